In the four Ohm's law solvers, each section describes its two inputs and its result, but the law that solves it stands in a separate list at the end of the solver and is matched to the section by position. If someone reorders the sections without reordering that list, the program still compiles and the boxes show wrong numbers under correct captions. Each section should state its own law next to its inputs, so that a section and its calculation always move together. Titles, control names, starting values and computed results must stay as they are.

Each of the four shape functions builds a TovSolverShape from two parallel lists. The first holds three Pair calls, which give the captions, the input boxes and the result box. The second is the ThreeLaws call after them, which names three functions. Nothing connects the two lists except position: the first law belongs to the first Pair, and so on.

The formula inside ThreeLaws shows why position matters. It receives all six input values as one flat vector and passes in[0] and in[1] to the first law, in[2] and in[3] to the second, and in[4] and in[5] to the third. The values arrive in section order, so the laws have to be listed in that same order, and the file's opening comment asks the author to keep them that way.

The compiler cannot help here. Every law has the type double (*)(double, double), so any permutation of the three arguments to ThreeLaws is accepted. The mistake does not show at run time as a failure either: the result is a plausible number in a box whose label and unit are correct.

The power solver makes this concrete. Its starting values are 5 and 10, then 12 and 10, then 12 and 10, and its laws give 250, 120 and 14.4 watts. Suppose someone moves the "Voltage & Resistance" section to the top and forgets the law list. The flat list becomes 12, 10, 5, 10, 12, 10. The top section is now solved by PowerFromCurrentResistance, which gives 12 * 12 * 10, or 1440 watts, instead of 14.4. The section that moved down to second place gets PowerFromVoltageCurrent of 5 and 10, which is 50 instead of 250, and the last one shows 14.4 instead of 120.

The cure is to let the section carry its law. I introduce a small Section struct that holds a TovSolverSectionShape and a Law, and Pair returns that instead of the bare shape. Pair gets one more parameter, the law, which stands right after the solved quantity. With the same reordering of the power solver, the law moves with its section, and the three boxes show 14.4, 250 and 120, each under the right caption.

Something still has to split the sections into what TovSolverShape wants, namely a vector of section shapes and a single formula. A new helper, SolverShape, does this in one place. It takes the title and three sections, and it reads both the shapes and the laws from the same array with the same indices. The agreement between the two lists is then written once, where it is easy to check, instead of four times by hand.

I keep ThreeLaws as it is. Its indexing is correct, and its by-value capture of the function pointers is what lets the formula outlive the call that creates it. The only difference is who calls it: SolverShape passes the Solve members of the three sections. The alternative is a loop over a vector of laws, which would allow any number of sections. All four solvers have exactly three, so that generality would cost code without a user.

The fixed count also decides the parameter type. A std::array of three Section values rejects a fourth section at compile time, whereas a vector would accept it and leave it without a law. The braces around the three Pair calls can stay as they are, because the array accepts the same list. The type needs the standard array header, which I include explicitly. The Law alias has to move above Section, since Pair now uses it in its signature.

I also considered putting the law into the section structure that the declared solver base consumes. That type belongs to a shared header and describes any solver, including ones with a different number of inputs a section, so a two-argument function pointer does not fit there. The pairing of two inputs with one law is particular to the Ohm's law solvers, so it belongs in the anonymous namespace next to Pair.

One positional rule remains, and I want the comments to be honest about it. Within a section, the first input becomes the law's first argument and the second input its second. Because both are doubles, listing them the wrong way round still compiles. What improves is that the law's name now stands directly beside the two inputs: ResistanceFromVoltagePower follows the voltage box and the power box, so a reader can compare the order without looking elsewhere. Encoding the quantities as distinct types would need wrappers around all twelve formulas, which is out of proportion here.

Nothing visible should change. The resistance solver is a good check because the position of the power differs between its sections. Today its starting values 100 and 10, 12 and 10, and 12 and 500 give 1, 1.2 and 0.288 ohms. In the new form the same laws receive the same pairs in the same order, so the results are the same three numbers. The titles, captions, control names, units and starting values stay in the shape functions exactly as written.

The help text deserves a brief look as well. Every shape passes an empty QString for it, and with SolverShape that value is supplied once. The members of TovSolverShape after the formula, the spin settings and the number of arranged sections, are still left to their default initialisers, as they are today. Each shape also remains a function-local static const object. That matters because TDeclaredSolver keeps a reference to the shape it is given, so the object must live as long as any frame.

The opening comment needs rewriting, because it says that the sections, the inputs and the laws must all agree in order. After this change, only the two inputs of a section and their law have to. The constructors of the four solver classes take the same owner argument and pass the same shape functions to the base, so code that creates these frames needs no adjustment.

A test can pin this down through the public Shape() accessor of each solver. It should call the shape's Formula with the section inputs' Start values and compare the three results: 250, 120 and 14.4 for power, and 1, 1.2 and 0.288 for resistance, with a small tolerance. For the current solver, 12 and 10 in the third section give 1.2 amps, and for the voltage solver, 10 and 2 in the first give 20 volts. It is also worth checking the section captions and result names in order, so that a later reordering is a deliberate choice.

@@ -1,14 +1,16 @@
 /*
  * Declares four solvers, each with three sections that work out one quantity from two others.
- * Input and Pair turn short tables into the section shapes of TDeclaredSolver, and ThreeLaws joins
- * three two-argument functions into the one formula the base class calls. The inputs reach that
- * formula as a flat list of six, two a section, so the order of the sections, of the inputs within
- * them and of the laws must agree. Each shape is a static built on the first call, and the frames
- * hold a reference to it.
+ * Input and Pair turn short tables into sections, each with the law that solves it, and SolverShape
+ * joins three of them into the shape of a TDeclaredSolver. The inputs reach its one formula as a
+ * flat list of six, two a section. SolverShape takes the laws from the sections themselves, so only
+ * the two inputs within a section must agree in order with their law. Each shape is a static built
+ * on the first call, and the frames hold a reference to it.
  */
 #include "solvers/fOhmsLawSolvers.h"
 
 #include "solvers/uElectricityFormulas.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,14 @@
     double Start;
 };
 
+using Law = double (*)(double, double);
+
+// A section and the law that solves it. The law is passed the section's two inputs in their order.
+struct Section {
+    TovSolverSectionShape Shape;
+    Law Solve;
+};
+
 // KeyUp stays at its default, so these boxes also recompute on a released key.
 TovSolverInput Input(const Known& known) {
     return {QString::fromLatin1(known.Name), QString::fromLatin1(known.What.Label),
@@ -35,18 +45,17 @@
 }
 
 // A section that solves one quantity from two known ones.
-TovSolverSectionShape Pair(const char* prefix, const char* caption, const Known& a, const Known& b,
-                           const char* result, Quantity solved) {
+Section Pair(const char* prefix, const char* caption, const Known& a, const Known& b,
+             const char* result, Quantity solved, Law solve) {
     // The fields after the results keep their defaults: no picture, one result a row, and panels
     // re-arranged on a collapse.
-    return {QString::fromLatin1(prefix),
-            QString::fromLatin1(caption),
-            {Input(a), Input(b)},
-            {{QString::fromLatin1(result), QString::fromLatin1(solved.Label),
-              QString::fromLatin1(solved.Unit)}}};
+    return {{QString::fromLatin1(prefix),
+             QString::fromLatin1(caption),
+             {Input(a), Input(b)},
+             {{QString::fromLatin1(result), QString::fromLatin1(solved.Label),
+               QString::fromLatin1(solved.Unit)}}},
+            solve};
 }
-
-using Law = double (*)(double, double);
 
 // Each section's formula reads only its own two inputs.
 TovSolverFormula ThreeLaws(Law first, Law second, Law third) {
@@ -58,20 +67,29 @@
     };
 }
 
+// Takes the shapes and the laws from the same sections, so that their orders always agree. The help
+// is empty, and the fields after the formula keep their defaults.
+TovSolverShape SolverShape(const QString& title, const std::array<Section, 3>& sections) {
+    return {title,
+            QString(),
+            {sections[0].Shape, sections[1].Shape, sections[2].Shape},
+            ThreeLaws(sections[0].Solve, sections[1].Solve, sections[2].Solve)};
+}
+
 const TovSolverShape& CurrentShape() {
     // The number in an input's name counts the boxes of that quantity, not the section: the second
     // section holds Power2SpinEdit but Resistance1SpinEdit.
-    static const TovSolverShape shape{
+    static const TovSolverShape shape = SolverShape(
         QStringLiteral("Ohm's Law: Current Calculator"),
-        QString(),
         {Pair("First", "Power & Voltage", {"Power1SpinEdit", kPower, 500},
-              {"Voltage1SpinEdit", kVoltage, 12}, "Current1Edit", kCurrent),
+              {"Voltage1SpinEdit", kVoltage, 12}, "Current1Edit", kCurrent,
+              CurrentFromPowerVoltage),
          Pair("Second", "Power & Resistance", {"Power2SpinEdit", kPower, 500},
-              {"Resistance1SpinEdit", kResistance, 5}, "Current2Edit", kCurrent),
+              {"Resistance1SpinEdit", kResistance, 5}, "Current2Edit", kCurrent,
+              CurrentFromPowerResistance),
          Pair("Third", "Voltage & Resistance", {"Voltage2SpinEdit", kVoltage, 12},
-              {"Resistance2SpinEdit", kResistance, 10}, "Current3Edit", kCurrent)},
-        ThreeLaws(CurrentFromPowerVoltage, CurrentFromPowerResistance,
-                  CurrentFromVoltageResistance)};
+              {"Resistance2SpinEdit", kResistance, 10}, "Current3Edit", kCurrent,
+              CurrentFromVoltageResistance)});
     return shape;
 }
 
@@ -79,49 +97,49 @@
     // Arguments are matched by position alone: the second section lists voltage before current
     // because its law is passed 12 and then 10 in that order. Swapping the two entries of a
     // section would still compile, as both arguments are doubles.
-    static const TovSolverShape shape{
+    static const TovSolverShape shape = SolverShape(
         QStringLiteral("Ohm's Law: Power Calculator"),
-        QString(),
         {Pair("First", "Current & Resistance", {"Current1SpinEdit", kCurrent, 5},
-              {"Resistance1SpinEdit", kResistance, 10}, "Power1Edit", kPower),
+              {"Resistance1SpinEdit", kResistance, 10}, "Power1Edit", kPower,
+              PowerFromCurrentResistance),
          Pair("Second", "Voltage & Current", {"Voltage1SpinEdit", kVoltage, 12},
-              {"Current2SpinEdit", kCurrent, 10}, "Power2Edit", kPower),
+              {"Current2SpinEdit", kCurrent, 10}, "Power2Edit", kPower, PowerFromVoltageCurrent),
          Pair("Third", "Voltage & Resistance", {"Voltage2SpinEdit", kVoltage, 12},
-              {"Resistance2SpinEdit", kResistance, 10}, "Power3Edit", kPower)},
-        ThreeLaws(PowerFromCurrentResistance, PowerFromVoltageCurrent, PowerFromVoltageResistance)};
+              {"Resistance2SpinEdit", kResistance, 10}, "Power3Edit", kPower,
+              PowerFromVoltageResistance)});
     return shape;
 }
 
 const TovSolverShape& ResistanceShape() {
     // The place of the power changes between sections: the first law gets it first, as 100 and 10,
     // the third gets it second, as 12 and 500.
-    static const TovSolverShape shape{
+    static const TovSolverShape shape = SolverShape(
         QStringLiteral("Ohm's Law: Resistance Calculator"),
-        QString(),
         {Pair("First", "Power & Current", {"Power1SpinEdit", kPower, 100},
-              {"Current1SpinEdit", kCurrent, 10}, "Resistance1Edit", kResistance),
+              {"Current1SpinEdit", kCurrent, 10}, "Resistance1Edit", kResistance,
+              ResistanceFromPowerCurrent),
          Pair("Second", "Voltage & Current", {"Voltage1SpinEdit", kVoltage, 12},
-              {"Current2SpinEdit", kCurrent, 10}, "Resistance2Edit", kResistance),
+              {"Current2SpinEdit", kCurrent, 10}, "Resistance2Edit", kResistance,
+              ResistanceFromVoltageCurrent),
          Pair("Third", "Voltage & Power", {"Voltage2SpinEdit", kVoltage, 12},
-              {"Power2SpinEdit", kPower, 500}, "Resistance3Edit", kResistance)},
-        ThreeLaws(ResistanceFromPowerCurrent, ResistanceFromVoltageCurrent,
-                  ResistanceFromVoltagePower)};
+              {"Power2SpinEdit", kPower, 500}, "Resistance3Edit", kResistance,
+              ResistanceFromVoltagePower)});
     return shape;
 }
 
 const TovSolverShape& VoltageShape() {
     // The starting values reach the three laws as 10 and 2, 100 and 15, and 100 and 2.
-    static const TovSolverShape shape{
+    static const TovSolverShape shape = SolverShape(
         QStringLiteral("Ohm's Law: Voltage Calculator"),
-        QString(),
         {Pair("First", "Current & Resistance", {"Current1SpinEdit", kCurrent, 10},
-              {"Resistance1SpinEdit", kResistance, 2}, "Voltage1Edit", kVoltage),
+              {"Resistance1SpinEdit", kResistance, 2}, "Voltage1Edit", kVoltage,
+              VoltageFromCurrentResistance),
          Pair("Second", "Power & Current", {"Power1SpinEdit", kPower, 100},
-              {"Current2SpinEdit", kCurrent, 15}, "Voltage2Edit", kVoltage),
+              {"Current2SpinEdit", kCurrent, 15}, "Voltage2Edit", kVoltage,
+              VoltageFromPowerCurrent),
          Pair("Third", "Power & Resistance", {"Power2SpinEdit", kPower, 100},
-              {"Resistance2SpinEdit", kResistance, 2}, "Voltage3Edit", kVoltage)},
-        ThreeLaws(VoltageFromCurrentResistance, VoltageFromPowerCurrent,
-                  VoltageFromPowerResistance)};
+              {"Resistance2SpinEdit", kResistance, 2}, "Voltage3Edit", kVoltage,
+              VoltageFromPowerResistance)});
     return shape;
 }
 
